Two reward checks in the quest action tests can pass while a reward is wrong. Money or experience sent to a receiver that is no character could silently reach the hero, and wrong journal reward fields could cancel out. Both mistakes should fail the tests.

The check for a receiver that is no character fires Action_GiveMoney with 9 at 0xDEAD and then looks only at the banner count, which must stay at 1. Its comment says that such a receiver gets nothing, yet no counter is read. The journal check adds rewardGold, rewardExperience, rewardSkillPoints and rewardAttributePoints and compares only the total with 0u. Both look at a substitute for the value that matters.

The first gap matters because RewardAction sends a reward to this machine's player when there is no target. If an unknown id were mistaken for no target and the grant went through without a banner, the hero would gain 9 gold and the present check would still pass. I therefore read the hero's money before firing and compare it afterwards. I also fire Action_GiveExp at 0xDEAD, because the experience variable already holds a baseline. Experience has grown by 5 since that baseline was taken, so the expected value is experience + 5. The banner check that follows then covers both firings.

In the journal check, a rewardGold of 40 and a rewardExperience that wrapped round from -40 add up to zero in 32-bit unsigned arithmetic, so the total passes although both fields are wrong. Compared one by one, both fields fail. Even when the total is wrong, it does not say which field caused it. I considered keeping the sum and printing the fields on failure, but that would leave the cancelling case undetected. Four separate EXPECT_EQ lines are simpler and name the field.

I expect these checks to hold with the program as it stands: an unknown receiver is meant to get nothing, and the journal entry is probably clamped field by field. Skill and attribute points sent to 0xDEAD stay outside this change. The comments above both checks have to state the stricter expectation.

@@ -173,8 +173,13 @@
     ASSERT_EQ(skillUps.events.size(), 1u);
     EXPECT_EQ(skillUps.events[0].objectId, hero->GetObjectId());
     EXPECT_EQ(banners.events.size(), 1u);
-    // A receiver that is no character gets nothing and nothing is announced.
+    // A receiver that is no character gets nothing and nothing is announced. The reward must not
+    // fall back to the hero either, as it does for receiver 0.
+    const std::uint32_t money = hero->GetMoney();
     Make<Action_GiveMoney>([](IOStream& s) { Amounts(s, "moneyAmount", 9); })->Fire(0xDEAD, false);
+    Make<Action_GiveExp>([](IOStream& s) { Amounts(s, "experiencePts", 9); })->Fire(0xDEAD, false);
+    EXPECT_EQ(hero->GetMoney(), money);
+    EXPECT_EQ(hero->GetExperiencePoints(), experience + 5);
     EXPECT_EQ(banners.events.size(), 1u);
 }
 
@@ -328,10 +333,12 @@
     quest->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0)->GetActionAtIdx(0)->Fire(0, false);
     ASSERT_EQ(journal.events.size(), 1u);
     const GameEvent_UpdateJournal& entry = journal.events[0];
-    // The four reward fields of the entry must add up to zero.
-    EXPECT_EQ(entry.rewardGold + entry.rewardExperience + entry.rewardSkillPoints +
-                  entry.rewardAttributePoints,
-              0u);
+    // Each of the four reward fields must be zero by itself; in a total, one wrong field could
+    // cancel out another.
+    EXPECT_EQ(entry.rewardGold, 0u);
+    EXPECT_EQ(entry.rewardExperience, 0u);
+    EXPECT_EQ(entry.rewardSkillPoints, 0u);
+    EXPECT_EQ(entry.rewardAttributePoints, 0u);
 }
 
 // A monster a quest gave a treasure before it appeared keeps that treasure over its own; one
